The serial port link tests only cover exchanges that the service console starts itself. Nothing here checks a frame that arrives unasked, although the serial port component hands over bytes in whatever pieces the line delivers. A fault between the component's trigger and the protocol's frame scan could go unnoticed. Please cover unasked frames that arrive split across two deliveries, with a stray byte in front, and check that they reach the view whole and in order. The two existing exchange tests each repeat the same port and protocol wiring. Share it, and keep their checks.

The two exchange tests both drive the protocol from the program's side. Each one queues a command, calls Timer2Timer and then looks at what was sent and what the view received. The only inbound traffic in them is a reply that the protocol is already waiting for. The other half of the protocol's input, a console speaking without being asked, never passes through the real serial port component in these tests.

That gap matters because the component sits between the device and CommPort1TriggerAvail with a receive buffer and worker threads of its own. ConsoleProtocol documents what it does with the bytes: while no reply is awaited, it takes complete event frames in order, drops a byte that cannot start a frame, and keeps the start of a frame until the rest comes. A fake port under a virtual clock can probably show that logic well enough, but it cannot show that the component's trigger and Read feed it correctly.

The present setup also stands in the way of another test. Both exchange tests build the port, take a CommPortLink reference, and create LineWait, EventLoopClock, QTimer, QtPollTimer, RecordingView and ConsoleProtocol. Both then install the trigger handler, set the COM number and open the port. Only the number differs, 7 in one and 6 in the other, apart from the address 9 that the first test gives its view. A third test would need a third copy, and any change to how the engine is constructed would have to be made in every copy.

I therefore put the wiring into a struct, LinkRig, which takes the COM number. Its members are declared in the order in which the tests create them today: port first, protocol last. This order matters because EventLoopClock holds a reference to the wait, QtPollTimer holds one to the timer, and the protocol holds references to nearly everything. With the same declaration order, destruction also runs in the same order as before, with the protocol going first and the port last.

I considered a gtest fixture with TEST_F, so that the test bodies could use the bare member names. I decided against it because of lifetimes. Fixture members outlive the locals of the test body, so PtyConsole or FakeSerialPort would be destroyed while the component still had its port open on them. A local rig declared after the device closes the port before the device goes away, which is how the tests behave now. The cost is a rig prefix on each use, and I accept that.

The constructor cannot use ASSERT_TRUE, because a fatal assertion compiles only in a function that returns void, and a constructor does not count as one. So the rig only tries to open the port, and each test keeps its own assertion on Open. I also delete the copy operations, because the trigger handler captures this and a copied rig would leave the handler pointing at the wrong object.

Some steps in the first test change their order slightly. Today it reads the component's object name and its Baud value of 4800 before the port is opened, and it sets the view's address before the protocol exists. With the rig, both happen after the open. The number 4800 is a property of the component, and opening should not alter it, so the check still means the same and now also covers the state in which the port is used. The address is set before the first QueueCommand and the first tick, and the rig does not connect timer2 to anything, so no poll can have read the default address.

The new test uses FakeSerialPort on COM6 and not the pseudo-terminal, because receive() lets me choose exactly how the bytes are divided. The device must be open before anything is received, since the fake drops what came before an open. That is why the rig is built and checked first. The pauses of the port timing are switched off in the same way as in the local mode test.

The input is 15 bytes: one stray 0x00, then a frame from console 5 and a frame from console 6. With frameBytes(0x20, 5, 0x8A, 0x12, 0x03), the first frame is 20 05 8A 12 03 00 3B in hexadecimal. The checksum is 3B because the first six bytes add up to C4, the same sum as in the local mode test's expected frame, where only the two addresses are swapped. The second frame is 20 06 8A 12 04 00 39. The stray byte is a safe choice: the seven bytes that begin with it end in 00, whereas the checksum for their first six would be 3B, so it cannot pass as the start of a frame.

The first delivery is 11 bytes long: the stray byte, the whole first frame and the three bytes 20 06 8A. After it the view must hold exactly the first frame. The second frame cannot be there yet, because four of its bytes have not been given to the device. The remaining bytes, 12 04 00 39, then arrive, and the view must hold both frames in order. Under the present tests the same input is never produced, so losing the three kept bytes between two triggers would fail nothing here.

I keep the whole input short on purpose. The protocol has a limit of 16 unexpected bytes, kInputLimit, above which input is thrown away. I have not checked how that limit counts bytes in every state. With 15 bytes in total, the test does not depend on the answer, and it stays a test of splitting and order.

Waiting needs some care. The component raises its trigger on the main thread, and a worker hands the call over, so the test has to process events until the frame has arrived. A fixed sleep would be either slow or unreliable. I add a small helper, processUntil, which processes events and sleeps for a millisecond per round until a condition holds or five seconds have passed. It then returns whether the condition holds, so a lost frame fails an assertion and does not hang the run. I could have run the rig's EventLoopClock instead and finished it from the view's callback, but that is the engine's own wait, and a test should not borrow it while it examines the engine.

The existing checks stay as they are in value. The first test still expects one frame at the console, a green lamp, the confirmation from console 9, space parity, and a poll timer that is active with an interval of 1000. After the shutdown it still expects four tries left and an inactive timer. The local mode test still expects seven sent bytes, a green lamp and the single reply from console 5.

What the new test should pin down is the content of view.frames at two moments, compared as whole vectors. That catches a frame handed over twice, a frame built from the stray byte, the wrong order, and a half frame handed over too early. I deliberately check neither the lamp nor the state text there, because their behaviour for unasked frames is not what this test is about.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "common/inifile.h"
 #include "common/linewait.h"
@@ -56,47 +61,69 @@
   Bytes pending_;
 };
 
+// The protocol, the serial port component and the program's own waits and timer, wired as the
+// window wires them. Tries to open COM<comNumber>; the test checks that it is open. Make it
+// after the device it opens, so that the port closes first.
+struct LinkRig {
+  explicit LinkRig(int comNumber) {
+    link.setTriggerHandler([this](int count) { protocol.CommPort1TriggerAvail(count); });
+    link.setComNumber(comNumber);
+    link.setOpen(true);
+  }
+  LinkRig(const LinkRig&) = delete;
+  LinkRig& operator=(const LinkRig&) = delete;
+
+  const std::unique_ptr<CommPortLink> port = makeServiceCommPort();
+  CommPortLink& link = *port;
+  LineWait wait;
+  EventLoopClock clock{wait};
+  QTimer timer2;
+  QtPollTimer poll{timer2};
+  RecordingView view;
+  ConsoleProtocol protocol{link, clock, poll, view, ServiceTiming{}};
+};
+
+// Processes events until done() holds or five seconds have passed; returns whether it holds.
+bool processUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(5s);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
+
 // The protocol over the serial port component and the program's own waits and timer.
 TEST(CommPortLinkTest, CarriesAnExchangeOverTheSerialPortComponent) {
   PtyConsole console;
   ASSERT_TRUE(console.ok());
-  const auto port = makeServiceCommPort();
-  CommPortLink& link = *port;
-  EXPECT_EQ(link.component().objectName(), QStringLiteral("CommPort1"));
-  EXPECT_EQ(link.component().Baud(), 4800);
-  LineWait wait;
-  EventLoopClock clock(wait);
-  QTimer timer2;
-  QtPollTimer poll(timer2);
-  RecordingView view;
-  view.address = 9;
-  ConsoleProtocol protocol(link, clock, poll, view, ServiceTiming{});
-  link.setTriggerHandler([&](int count) { protocol.CommPort1TriggerAvail(count); });
-  link.setComNumber(7);
-  link.setOpen(true);
-  ASSERT_TRUE(link.Open());
-  protocol.setMode(CommMode::Local);
-
-  protocol.QueueCommand(9, 0x82, 0, 0);
-  protocol.Timer2Timer();
+  LinkRig rig(7);
+  EXPECT_EQ(rig.link.component().objectName(), QStringLiteral("CommPort1"));
+  EXPECT_EQ(rig.link.component().Baud(), 4800);
+  rig.view.address = 9;
+  ASSERT_TRUE(rig.link.Open());
+  rig.protocol.setMode(CommMode::Local);
+
+  rig.protocol.QueueCommand(9, 0x82, 0, 0);
+  rig.protocol.Timer2Timer();
   ASSERT_EQ(console.frames.size(), 1u);
   EXPECT_EQ(console.frames[0], frameBytes(9, 0x20, 0x82, 0, 0));
-  EXPECT_EQ(view.lamp(), Lamp::Green);
-  EXPECT_EQ(view.frames, std::vector<Bytes>{frameBytes(0x20, 9, 0x82, 0, 0)});
-  EXPECT_EQ(link.Parity(), paSpace);
-  EXPECT_TRUE(timer2.isActive());
-  EXPECT_EQ(timer2.interval(), 1000);
+  EXPECT_EQ(rig.view.lamp(), Lamp::Green);
+  EXPECT_EQ(rig.view.frames, std::vector<Bytes>{frameBytes(0x20, 9, 0x82, 0, 0)});
+  EXPECT_EQ(rig.link.Parity(), paSpace);
+  EXPECT_TRUE(rig.timer2.isActive());
+  EXPECT_EQ(rig.timer2.interval(), 1000);
 
   // A wait ended from outside (the window closes) stops the exchange without counting a try.
-  protocol.QueueCommand(9, 0x84, 0, 0);
+  rig.protocol.QueueCommand(9, 0x84, 0, 0);
   QTimer closing;
   closing.setSingleShot(true);
-  QObject::connect(&closing, &QTimer::timeout, [&] { protocol.shutdown(); });
+  QObject::connect(&closing, &QTimer::timeout, [&] { rig.protocol.shutdown(); });
   closing.start(50ms);
-  timer2.stop();
-  protocol.Timer2Timer();
-  EXPECT_EQ(protocol.CommandQueue()[0].TriesLeft, 4);
-  EXPECT_FALSE(timer2.isActive());
+  rig.timer2.stop();
+  rig.protocol.Timer2Timer();
+  EXPECT_EQ(rig.protocol.CommandQueue()[0].TriesLeft, 4);
+  EXPECT_FALSE(rig.timer2.isActive());
 }
 
 // The local mode through the serial port component down to the driver: the address byte alone
@@ -104,19 +131,9 @@
 TEST(CommPortLinkTest, LocalModeSendsOnlyTheAddressByteWithMarkParity) {
   const kalvo::test::ScopedPortTiming portTiming{kalvo::test::ScopedPortTiming::withoutPauses()};
   kalvo::test::FakeSerialPort device{6};
-  const auto port = makeServiceCommPort();
-  CommPortLink& link = *port;
-  LineWait wait;
-  EventLoopClock clock(wait);
-  QTimer timer2;
-  QtPollTimer poll(timer2);
-  RecordingView view;
-  ConsoleProtocol protocol(link, clock, poll, view, ServiceTiming{});
-  link.setTriggerHandler([&](int count) { protocol.CommPort1TriggerAvail(count); });
-  link.setComNumber(6);
-  link.setOpen(true);
-  ASSERT_TRUE(link.Open());
-  protocol.setMode(CommMode::Local);
+  LinkRig rig(6);
+  ASSERT_TRUE(rig.link.Open());
+  rig.protocol.setMode(CommMode::Local);
 
   // Console 5 answers once the whole frame has left.
   bool answered = false;
@@ -130,8 +147,8 @@
   });
   console.start(1ms);
 
-  protocol.QueueCommand(5, 0x8A, 0x12, 0x03);
-  protocol.Timer2Timer();
+  rig.protocol.QueueCommand(5, 0x8A, 0x12, 0x03);
+  rig.protocol.Timer2Timer();
   const std::vector<kalvo::test::SentByte> sent = device.sent();
   ASSERT_EQ(sent.size(), 7u);
   const Bytes expected{0x05, 0x20, 0x8A, 0x12, 0x03, 0x00, 0x3B};
@@ -139,8 +156,33 @@
     EXPECT_EQ(sent[i].value, expected[i]) << i;
     EXPECT_EQ(sent[i].parity, i == 0 ? paMark : paSpace) << i;
   }
-  EXPECT_EQ(view.lamp(), Lamp::Green);
-  EXPECT_EQ(view.frames, std::vector<Bytes>{frameBytes(0x20, 5, 0x8A, 0x12, 0x03)});
+  EXPECT_EQ(rig.view.lamp(), Lamp::Green);
+  EXPECT_EQ(rig.view.frames, std::vector<Bytes>{frameBytes(0x20, 5, 0x8A, 0x12, 0x03)});
+}
+
+// Frames that come unasked, through the component's receive buffer and trigger: a stray byte
+// before them is dropped, and the start of a frame waits for the rest of it.
+TEST(CommPortLinkTest, TakesUnaskedFramesThatArriveInPieces) {
+  const kalvo::test::ScopedPortTiming portTiming{kalvo::test::ScopedPortTiming::withoutPauses()};
+  kalvo::test::FakeSerialPort device{6};
+  LinkRig rig(6);
+  ASSERT_TRUE(rig.link.Open());
+  rig.protocol.setMode(CommMode::Local);
+
+  const Bytes first = frameBytes(0x20, 5, 0x8A, 0x12, 0x03);
+  const Bytes second = frameBytes(0x20, 6, 0x8A, 0x12, 0x04);
+  const Bytes all = join(join(Bytes{0x00}, first), second);
+  const QByteArray line(reinterpret_cast<const char*>(all.data()),
+                        static_cast<qsizetype>(all.size()));
+
+  // The stray byte, the first frame and three bytes of the second.
+  device.receive(line.left(11));
+  ASSERT_TRUE(processUntil([&] { return !rig.view.frames.empty(); }));
+  EXPECT_EQ(rig.view.frames, std::vector<Bytes>{first});
+
+  device.receive(line.mid(11));
+  ASSERT_TRUE(processUntil([&] { return rig.view.frames.size() >= 2; }));
+  EXPECT_EQ(rig.view.frames, (std::vector<Bytes>{first, second}));
 }
 
 // A chosen port that is there but will not open is reported with the device and why, and the
